In the mode that shows only displays following the music, a saved display is judged once, at its first load, and the answer depends on whether the player is running then. If the player starts later in the run, displays with no sound sync keep being shown as if they followed the music. If it stops, those displays stay ruled out. When no display follows the music, later switches load nothing. Each switch should choose by whether the player is running now, and show a playable display when none follows the music. The other modes should pick as they do today.

PickDisplay makes up to kPickTries attempts to find a display. On the first visit to a candidate it sets tried, loads the display and stores two answers: playable and followsMusic. Later visits rely on those answers. That is sound for playable, which concerns the display and the modules this build can draw, but followsMusic mixes two different facts.

FollowsMusic returns true when PaletteSoundSync or DisplaySoundSync is set, and also when there is no shared block or PlayerRunning is not set. The sync flags describe the loaded display, whereas PlayerRunning describes the moment. Storing the combined result in the candidate freezes the state of the player at the first visit for as long as the candidate list lives.

Take two saved displays: A without any sync flag, and B with DisplaySoundSync set. The mode is kMusicDisplay and the first switch draws A while PlayerRunning is 0. FollowsMusic returns true, so A gets followsMusic = true and is shown, which is right at that point. Then the player starts. At the next switch that draws A, the present code sees tried, playable and followsMusic all true, loads A again and returns, although A does not react to the sound at all.

The opposite order fails too. If A is the only candidate and PlayerRunning is 1 at the first switch, A is loaded and stored with followsMusic = false, and the other 49 attempts skip it. A stays on screen because it was loaded last. At the second switch A is already tried and unsuitable, so all 50 attempts skip it and nothing is loaded. This happens even if the player has stopped by then, when A would be acceptable. The switch probably closes the running modules before it picks, so the likely result is an empty screen for the whole show time.

I therefore separate the two facts. The candidate keeps only what belongs to the display, and PlayerRuns is asked whenever a decision is made. SuitsMode combines them: a candidate known to be unplayable is refused; outside kMusicDisplay, or without a player, any other candidate is accepted; with a player, only a candidate known not to be synced is refused. An unknown answer is accepted for the moment, because loading the display is the way to settle it.

The three booleans also have an awkward dependency, since the meaning of playable and followsMusic depends on tried. A small three-valued type, Answer, says directly that an answer is Unknown, No or Yes. The two answers can then be settled at different times, which one shared tried flag cannot express. That matters here, because playable is settled by the first visit while the sync may have to wait.

The sync waits because I only read PaletteSoundSync and DisplaySoundSync while the player runs. They could be read without a player, but I would then depend on a load always filling them in even when nothing is playing, and that still has to be checked in the display loader. A wrong No would rule a display out for the rest of the run. Leaving the answer Unknown costs at most one more load of a display after the player starts, and it covers the missing shared block in the same way.

A simpler alternative is to drop the stored music answer and load the display on every visit. With a running player and many unsynced displays, one switch could then load up to 50 displays, and the same ones again at the next switch. Another alternative is to clear all answers when PlayerRunning changes, but that needs a remembered previous value and also throws away the playable answers, which are still valid. Keeping the display's own property and asking about the player separately needs neither.

With the new lines, the first example goes like this. A is shown while PlayerRunning is 0, and its soundSynced stays Unknown. After the player starts, drawing A loads it once more, LoadedDisplaySynced returns No, SuitsMode refuses it and the loop goes on. When B is drawn, it is loaded, gets Yes and is shown. From then on A is skipped without a load while the player runs, and it becomes acceptable again as soon as the player stops.

Judging the player afresh makes one case more frequent: the player starts and no saved display is synced. The first switch after that loads the displays to learn about them, and the last one loaded stays. The following switch would find only refused candidates and load nothing. So PickDisplay remembers in spare the last playable candidate it refused, and loads it after the loop if nothing loaded in this switch can play. In the single-display example, the second switch with PlayerRunning still 1 now loads A after its 50 refused attempts.

The showing flag follows the last load rather than any load, because a later attempt may load a display whose modules do not draw and so replace a usable one. In that case spare is loaded as well. If the last load is playable, nothing more is loaded, so the rule that the last loaded display stays still holds there. If no candidate is playable, spare remains null and the result is the same as today.

The other modes keep their picks. A playable candidate is refused only in kMusicDisplay, so spare can be set only there. LoadCandidate keeps the order of the first visit: the check for a display that runs Random or the Sequencer comes before the load, and a play list item still counts as playable even when no module draws. Moving TakeItemTimes after the acceptance changes nothing, since it returns at once outside kPlayList, and in kPlayList a loaded item is accepted anyway. The index is still chosen once per attempt, and the fallback makes no call to Rand, so it adds no number to a switch's draws.

Two comments have to follow the code. The one above IsRandomOrSequencerDisplay says where the second check happens, and that is now LoadCandidate. The one in PreInitializeRandom says when a display's suitability is found out, and it should mention that the music answer waits for the player.

Tests can replace LoadDisplay through SetRandomServices with a function that sets the sync flags by name. They should start the player between two switches and expect an unsynced display to give way to a synced one, then stop it and expect the unsynced display to be accepted again. A third case should run several switches with the player on and only unsynced displays, and expect every switch to load one. A fourth should count loads, to pin down that a display already known to be unsynced is not loaded again while a synced one is found.

@@ -81,14 +81,17 @@
 // Deadlines must stay less than 2^31 ms ahead to compare across a wrap.
 constexpr int64_t kMaxShowMs = 0x7FFFFFFF;
 
-// tried, followsMusic and playable are filled in by the first visit in PickDisplay. While tried is
-// false, the other two mean "not known yet", not "no".
+// What a saved display turns out to be once it is loaded. Unknown is not No: it has PickDisplay
+// load the display to find out.
+enum class Answer { Unknown, No, Yes };
+
+// The first visit in PickDisplay settles playable. soundSynced waits for a load while the player
+// runs. It says nothing about the player itself, which may start or stop between two switches.
 struct RandomCandidate {
   std::string displayName;
   int32_t seconds = 16;
-  bool tried = false;
-  bool followsMusic = false;
-  bool playable = false;
+  Answer playable = Answer::Unknown;
+  Answer soundSynced = Answer::Unknown;
   int32_t clearFirst = 1;
 };
 
@@ -132,7 +135,7 @@
   return f ? f(name) : settings::LoadDisplay(name);
 }
 
-// Serves as the filter for play list items and again as a check in PickDisplay, because the list
+// Serves as the filter for play list items and again as a check in LoadCandidate, because the list
 // of saved displays arrives unfiltered.
 bool IsRandomOrSequencerDisplay(const std::string& name) {
   const RandomServices& sv = g_random.services;
@@ -223,14 +226,26 @@
   return -1;
 }
 
-// False only when a player is running and neither the palette nor the display is synced to sound.
-// Without a player every display counts as following the music, so the music mode still finds
-// something to show.
-bool FollowsMusic() {
+bool PlayerRuns() {
   const link::SharedBlock* block = engine::CurrentSharedBlock();
-  if (block == nullptr) return true;  // no block, so no player
-  return link::IsSet(block->PaletteSoundSync) || link::IsSet(block->DisplaySoundSync) ||
-         !link::IsSet(block->PlayerRunning);
+  return block != nullptr && link::IsSet(block->PlayerRunning);  // no block, so no player
+}
+
+// Whether the palette or the display just loaded is synced to sound. Without a player the answer
+// stays open, and a later load settles it.
+Answer LoadedDisplaySynced() {
+  const link::SharedBlock* block = engine::CurrentSharedBlock();
+  if (block == nullptr || !link::IsSet(block->PlayerRunning)) return Answer::Unknown;
+  const bool synced = link::IsSet(block->PaletteSoundSync) || link::IsSet(block->DisplaySoundSync);
+  return synced ? Answer::Yes : Answer::No;
+}
+
+// False once the candidate is known not to suit. The player is asked about every time: without one
+// every display counts as following the music, so the music mode still finds something to show.
+bool SuitsMode(const RandomState& s, const RandomCandidate& c) {
+  if (c.playable == Answer::No) return false;
+  if (s.mode != kMusicDisplay || !PlayerRuns()) return true;
+  return c.soundSynced != Answer::No;
 }
 
 // Only play list items carry their own times. The other modes keep the "Duration" and "Clear
@@ -241,14 +256,33 @@
   s.clear = c.clearFirst;
 }
 
-// Tries up to 50 candidates. The first visit loads the display to find out whether it suits, later
-// visits rely on the stored answer. If no try succeeds, whatever was loaded last stays; with no
-// candidates nothing is loaded, and the next switch tries again.
+// Loads the candidate and stores the answers still open. False when it was not loaded at all.
+bool LoadCandidate(const RandomState& s, RandomCandidate& c) {
+  const bool firstVisit = c.playable == Answer::Unknown;
+  // Checked before loading, so such a display never replaces the running state.
+  if (firstVisit && IsRandomOrSequencerDisplay(c.displayName)) {
+    c.playable = Answer::No;
+    return false;
+  }
+  (void)LoadDisplay(c.displayName);
+  // A random pick of a display whose modules this build lacks would show
+  // nothing at all; a play list keeps what the user put in it.
+  if (firstVisit)
+    c.playable = s.mode == kPlayList || AnyOtherModuleDraws() ? Answer::Yes : Answer::No;
+  if (c.soundSynced == Answer::Unknown) c.soundSynced = LoadedDisplaySynced();
+  return true;
+}
+
+// Tries up to 50 candidates and takes the first that suits the mode. If no try succeeds, whatever
+// was loaded last stays, unless it cannot play or nothing was loaded: then a playable display that
+// was refused for not following the music is shown after all. With no candidates nothing is
+// loaded, and the next switch tries again.
 void PickDisplay(RandomState& s) {
   const auto count = static_cast<uint32_t>(s.candidates.size());
   if (count == 0) return;
   const bool ordered = s.mode == kPlayList && s.orderedPlay;
-  const bool needsMusic = s.mode == kMusicDisplay;
+  const RandomCandidate* spare = nullptr;  // the last playable one refused
+  bool showing = false;                    // the last load of this switch can play
   for (int attempt = 0; attempt < kPickTries; ++attempt) {
     uint32_t i;
     if (ordered) {
@@ -261,34 +295,18 @@
       i = static_cast<uint32_t>(engine::Rand()) % count;
     }
     RandomCandidate& c = s.candidates[i];
-    if (!c.tried) {
-      c.tried = true;
-      // Checked before loading, so such a display never replaces the running state.
-      if (IsRandomOrSequencerDisplay(c.displayName)) {
-        c.playable = false;
-        continue;
-      }
-      (void)LoadDisplay(c.displayName);
-      // A random pick of a display whose modules this build lacks would show
-      // nothing at all; a play list keeps what the user put in it.
-      if (s.mode != kPlayList && !AnyOtherModuleDraws()) {
-        c.playable = false;
-        continue;
-      }
-      c.playable = true;
-      c.followsMusic = FollowsMusic();
-      TakeItemTimes(s, c);
-      if (!needsMusic || c.followsMusic) return;
-      continue;  // what was just loaded stays until another display is
-    }
     // A candidate already known to be unsuitable is not loaded again, but it still uses up one of
     // the tries.
-    if (c.playable && (!needsMusic || c.followsMusic)) {
-      (void)LoadDisplay(c.displayName);
-      TakeItemTimes(s, c);
-      return;
+    if (SuitsMode(s, c)) {
+      if (LoadCandidate(s, c)) showing = c.playable == Answer::Yes;
+      if (SuitsMode(s, c)) {
+        TakeItemTimes(s, c);
+        return;
+      }
     }
-  }
+    if (c.playable == Answer::Yes) spare = &c;
+  }
+  if (!showing && spare != nullptr) (void)LoadDisplay(spare->displayName);
 }
 
 // Draws module numbers 0..20 and marks those the user checked until "Maximum at once" hits are
@@ -351,7 +369,8 @@
     case kRandomDisplay:
     case kMusicDisplay:
       // Only names are gathered here. Whether a display can play is found out when it is first
-      // picked, which spares loading the whole folder at the start.
+      // picked, and whether it is synced to sound when it is first loaded with the player running.
+      // This spares loading the whole folder at the start.
       for (const std::string& name : SavedDisplayNames()) {
         RandomCandidate c;
         c.displayName = CandidateName(name);
